The level builder writes out the vehicle start corners twice: once where a free corner is chosen, and once more, as a chain of comparisons, where the vehicle is turned to face the centre of the room. Nothing keeps the two in step, so a corner moved in one place would leave vehicles facing the wrong way. Entity creation also relabels a battery's record as a vehicle halfway through, which makes its later type checks misleading. Define the corners and their facings once, and keep a record's type intact throughout creation. Starting cells, facings, random choices, effects and list order must stay as they are.

The start corners of a room are a small piece of knowledge that the present code holds in three forms. PlaceVehicle builds a local array of four cells, (2, 2), (2, gridSizeZ - 2), (gridSizeX - 2, gridSizeZ - 2) and (gridSizeX - 2, 2), and picks among the free ones. CreateEntityFromDesc repeats the same four cells as an if/else chain to find the turn that faces the vehicle to the centre. The constant kCornersInOneCell is a bare 4, which is really twice the distance of 2 that the other two places use.

Nothing ties these together. If someone moves the corners to 3 cells in and changes only the array, the code still compiles and vehicles still start in sensible cells, but no branch of the chain matches any more and turn stays 0.0. The guard against coinciding corners would also check the wrong side length, because it would have to become 6. Such a mistake is silent, so I want one definition that the other places derive from.

The second awkwardness is in CreateEntityFromDesc itself. Its three branches each adopt the entity into updateList, and two of them repeat the push onto collisionList. The battery branch then assigns "VEHICLE" to d.type so that the later block treats the battery like a vehicle. From there on, d.type no longer says what the record is, and a reader has to remember that the second test for "VEHICLE" means something wider than the first.

I start with the corners. A kCornerInset of 2 becomes the one number, and a SpawnCorner holds a cell together with its turn. SpawnCorners takes the two grid sides and returns the four corners in a std::array. With the cell and the turn in one row of one table, moving a corner moves its facing too. kCornersInOneCell becomes 2 * kCornerInset, which is still 4, so the value used by UsableGridSize does not change.

The order of the table matters for two reasons. PlaceVehicle copies the free corners into a vector and indexes it with std::rand() modulo its size, so a different order would send the same random number to a different corner. The if/else chain also returns the first match. Both present lists happen to run in the same order, low x and low z first, then low x with high z, then both high, then high x with low z. I keep that order and say in a comment why it counts.

The turn then comes from TurnToCentre, which walks the table and returns the turn of the first corner at the given cell, or 0.0 when there is none. I considered letting PlaceVehicle hand back the turn with the cell it chose, but that would be wrong in two cases. A battery never goes through PlaceVehicle, yet today it is turned when its record puts it on a corner. A vehicle that finds every corner taken gets a random cell, and that cell may happen to be a corner. Looking the turn up by the final cell covers both, as the chain does now.

Take a 20 by 20 room and a one-cell vehicle that PlaceVehicle sends to (18, 2). Today the chain tests (2, 2), (2, 18) and (18, 18), and matches its fourth branch, giving 7 * kPi / 4; the position is (0.5 + 18) * 4 = 74 along x and (0.5 + 2) * 4 = 10 along z. In the new form the fourth row of SpawnCorners(20, 20) is the cell (18, 2) with the same expression for its turn, and the position is computed by the same two formulas.

Now take a one-cell battery in the same room whose record says (5, 7). Today its type is rewritten, the chain finds no corner, turn stays 0.0, and the model stands at 22 along x and 30 along z without a rotation. With the new lines isBattery and isVehicle are both true, PlaceVehicle is skipped, TurnToCentre returns 0.0, and the model stands at the same place, again without a rotation. Had the record said (2, 18), both forms would turn the battery by 3 * kPi / 4.

Setting the matrix and turning it belong together, so they go into StandOnCells, which takes the record, the turn and the model. The present code copies place into a scratch matrix before the rotation, because Mat44RotateYAboutPosition leaves its input with a zero translation. In the helper, place is a local that nobody reads after that call, so it can serve as the scratch itself. The model's own matrix has been set by then and receives the result as the output.

For the record's type I read two flags at the top of the creation code. isBattery is the exact "BATTERY" test, and isVehicle is true for a battery or a "VEHICLE" record. The IsBuiltType check just above has already returned null for anything but the three known types, so a record that is not isVehicle can only be a "GAME_ENTITY". That lets the shower branch drop its own type test and compare just the name.

With the flags, the list handling is written once: a vehicle or battery goes to the front of collisionList, and then every entity is adopted and goes to the front of updateList. Both pushes still happen before LoadVehicle and PlaceVehicle run, which keeps the order of the lists and leaves the new vehicle in collisionList while PlaceVehicle looks through it, where it is already skipped as e. A level object now gets its name after it is adopted rather than before; Adopt probably pays no attention to the name, since the World keys its owned entities by pointer. LoadVehicle still receives -1 for a battery and the caller's controller otherwise.

In PlaceVehicle the local Cell struct and its array give way to the shared table, and the hand-written coordinate comparisons become IsAt. I leave the split between the scan during a level build and the scan in play alone. The scan in play erases one matching corner per entity, while the build erases every corner at a taken cell, and the two differ where corners share a cell. Folding them together would change which corners stay free in that case, which is not what this work is for.

Rooms with coinciding corners are the one place where table order could show in the facing. With sides of 4 and 20 the table reads (2, 2), (2, 18), (2, 18), (2, 2), and a vehicle at (2, 2) gets kPi / 4 from the first row, exactly as the first branch of the chain gives it. UsableGridSize widens a side of 4 to 5, so a built level should not reach this, but the grid sizes are public members and a test may set them directly. An unset grid of 0 gives far corners at -2, which InGrid refuses as before.

No header needs to change, because the new pieces are local to this source file, and BuildLevel and the spawning code call CreateEntityFromDesc with the same arguments. The existing tests for level building and replays should hold unchanged, and replays are the ones most likely to notice a disturbed random sequence. Worth pinning down are the facing in each of the four corners, a battery on a corner and one away from it, a battery keeping its record's cell, and the corner chosen for a fixed seed. A room with unequal sides makes the best fixture, because it would expose x and z being swapped in the table.

@@ -1,6 +1,7 @@
 // Level building: a level file becomes a room of level objects, batteries, vehicles and
 // walls on the grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,9 +70,52 @@
     effect->ExpireAll();
 }
 
+// The spawn corners lie at this cell, and at the grid's size less this many cells, along
+// each side.
+constexpr int kCornerInset = 2;
+
+// A cell where a vehicle may start, with the turn that faces it to the centre of the room.
+struct SpawnCorner {
+    int x, z;
+    double turn;
+
+    bool IsAt(int cx, int cz) const { return x == cx && z == cz; }
+};
+
+// The spawn corners of a room of sizeX x sizeZ cells. The order counts: the random choice of
+// a start goes by it, and where corners share a cell the first of them gives the turn.
+std::array<SpawnCorner, 4> SpawnCorners(int sizeX, int sizeZ) {
+    constexpr double kPi = std::numbers::pi;
+    const int farX = sizeX - kCornerInset;
+    const int farZ = sizeZ - kCornerInset;
+    return {{{kCornerInset, kCornerInset, kPi / 4},
+             {kCornerInset, farZ, 3 * kPi / 4},
+             {farX, farZ, 5 * kPi / 4},
+             {farX, kCornerInset, 7 * kPi / 4}}};
+}
+
+// The turn of a vehicle or battery in the cell (x, z): 0 away from the spawn corners.
+double TurnToCentre(int x, int z, int sizeX, int sizeZ) {
+    for (const SpawnCorner& corner : SpawnCorners(sizeX, sizeZ))
+        if (corner.IsAt(x, z)) return corner.turn;
+    return 0.0;
+}
+
+// Stands the model on the middle of the record's cells, turned by `turn` about the vertical
+// axis through that point.
+void StandOnCells(const EntityDesc& d, double turn, MeshTree* model) {
+    Mat44 place;
+    place[12] = static_cast<float>((d.w * 0.5 + d.x) * kCellSize);
+    place[14] = static_cast<float>((d.h * 0.5 + d.z) * kCellSize);
+    model->SetMatrix(place.m);
+    // The rotation spoils `place`, which has served its purpose.
+    if (turn != 0.0)
+        Mat44RotateYAboutPosition(static_cast<float>(turn), place.m, model->matrix->m);
+}
+
 // A side of this many cells puts the spawn corners (2, ...) and (size - 2, ...) in one cell:
 // every vehicle would start inside every other.
-constexpr int kCornersInOneCell = 4;
+constexpr int kCornersInOneCell = 2 * kCornerInset;
 
 // A grid side the game can use: cut into range, and one cell wider where the corners meet.
 int UsableGridSize(int size) {
@@ -182,56 +226,37 @@
     if (!IsBuiltType(d.type)) return nullptr;
     std::unique_ptr<GameEntity> made = entityFactory.CreateEntity(d.type);
     GameEntity* e = made.get();
+    // A battery is a vehicle too, but for its driver and its place.
+    const bool isBattery = d.type == "BATTERY";
+    const bool isVehicle = isBattery || d.type == "VEHICLE";
+    if (isVehicle) collisionList.push_front(e);
+    updateList.push_front(Adopt(std::move(made)));
+
     std::string modelPath;
-
-    if (d.type == "GAME_ENTITY") {
+    double turn = 0.0;
+    if (isVehicle) {
+        // A battery has no driver and stays in the cell of its record.
+        modelPath = LoadVehicle(d, static_cast<Vehicle*>(e), isBattery ? -1 : controller);
+        if (!isBattery) PlaceVehicle(d, e);
+        // In a corner it faces the centre of the room.
+        turn = TurnToCentre(d.x, d.z, gridSizeX, gridSizeZ);
+    } else {
         e->SetName(d.name);
         modelPath = fileLoader.GetRoot() + "\\RESOURCES\\Art\\Models\\" + d.name;
-        updateList.push_front(Adopt(std::move(made)));
-    } else if (d.type == "VEHICLE") {
-        collisionList.push_front(e);
-        updateList.push_front(Adopt(std::move(made)));
-        modelPath = LoadVehicle(d, static_cast<Vehicle*>(e), controller);
-        PlaceVehicle(d, e);
-    } else {
-        collisionList.push_front(e);
-        updateList.push_front(Adopt(std::move(made)));
-        modelPath = LoadVehicle(d, static_cast<Vehicle*>(e), -1);
-        // A battery is set up as a vehicle from here on, in the cell of its record.
-        d.type = "VEHICLE";
     }
 
     e->SetModel(cache.GetModel(modelPath));
     MeshTree* model = e->GetModel();
-    Mat44 place;
-    place[12] = static_cast<float>((d.w * 0.5 + d.x) * kCellSize);
-    place[14] = static_cast<float>((d.h * 0.5 + d.z) * kCellSize);
-    model->SetMatrix(place.m);
-
-    if (d.type == "VEHICLE") {
-        // A vehicle in a corner faces the centre of the room.
-        constexpr double kPi = std::numbers::pi;
-        double turn = 0.0;
-        if (d.x == 2 && d.z == 2)
-            turn = kPi / 4;
-        else if (d.x == 2 && d.z == gridSizeZ - 2)
-            turn = 3 * kPi / 4;
-        else if (d.x == gridSizeX - 2 && d.z == gridSizeZ - 2)
-            turn = 5 * kPi / 4;
-        else if (d.x == gridSizeX - 2 && d.z == 2)
-            turn = 7 * kPi / 4;
-        if (turn != 0.0) {
-            Mat44 scratch = place;
-            Mat44RotateYAboutPosition(static_cast<float>(turn), scratch.m, model->matrix->m);
-        }
-
+    StandOnCells(d, turn, model);
+
+    if (isVehicle) {
         e->effects.Set(EffectSlots::kExplosion,
                        CreateEffect(std::vector<std::string>(std::begin(kBigExplosionScripts),
                                                              std::end(kBigExplosionScripts))));
         if (e->GetName() == "Battery") AttachStandingEffect(e, {kBoltScript});
         model->scenery = false;
         model->revealsUnderCaster = true;
-    } else if (d.type == "GAME_ENTITY" && d.name == "bathroom_shower.ms3d") {
+    } else if (d.name == "bathroom_shower.ms3d") {
         AttachStandingEffect(
             e, std::vector<std::string>(std::begin(kShowerScripts), std::end(kShowerScripts)));
         model->scenery = false;
@@ -259,13 +284,9 @@
 }
 
 void World::PlaceVehicle(EntityDesc& d, GameEntity* e) {
-    struct Cell {
-        int x, z;
-    };
-    const Cell corners[] = {
-        {2, 2}, {2, gridSizeZ - 2}, {gridSizeX - 2, gridSizeZ - 2}, {gridSizeX - 2, 2}};
-    std::vector<Cell> free;
-    for (const Cell& corner : corners)
+    const std::array<SpawnCorner, 4> corners = SpawnCorners(gridSizeX, gridSizeZ);
+    std::vector<SpawnCorner> free;
+    for (const SpawnCorner& corner : corners)
         if (InGrid(corner.x, corner.z) && !blocked[corner.x][corner.z]) free.push_back(corner);
 
     // A corner where another collision entity stands is taken.
@@ -273,7 +294,7 @@
         const int ox = CellOf(other->GetMatrixElement(12));
         const int oz = CellOf(other->GetMatrixElement(14));
         const auto taken = std::find_if(free.begin(), free.end(),
-                                        [&](const Cell& c) { return c.x == ox && c.z == oz; });
+                                        [&](const SpawnCorner& c) { return c.IsAt(ox, oz); });
         if (taken != free.end()) free.erase(taken);
     };
     if (!buildingLevel) {
@@ -290,16 +311,16 @@
             if (!newestSeen) newestSeen = other;
             const int ox = CellOf(other->GetMatrixElement(12));
             const int oz = CellOf(other->GetMatrixElement(14));
-            for (const Cell& corner : corners)
-                if (corner.x == ox && corner.z == oz) cornersTaken.emplace_back(ox, oz);
+            for (const SpawnCorner& corner : corners)
+                if (corner.IsAt(ox, oz)) cornersTaken.emplace_back(ox, oz);
         }
         if (newestSeen) newestPlaced = newestSeen;
         for (const auto& [x, z] : cornersTaken)
-            std::erase_if(free, [x, z](const Cell& c) { return c.x == x && c.z == z; });
+            std::erase_if(free, [x, z](const SpawnCorner& c) { return c.IsAt(x, z); });
     }
 
     if (!free.empty()) {
-        const Cell& chosen = free[static_cast<std::size_t>(std::rand()) % free.size()];
+        const SpawnCorner& chosen = free[static_cast<std::size_t>(std::rand()) % free.size()];
         d.x = chosen.x;
         d.z = chosen.z;
         return;
